The tests that load and unload Viewdeck.so can reach the wrong verdict. One passes even if the module never hooks the window, and another cannot tell a fresh hook from one left by the previous load. A hook that survives the unload crashes the test program instead of failing a check, and a failed export check leaves the library open for later tests. Each window test should start with no mouse capture held, prove that the hook went in, stop before sending messages to a stale procedure, and confirm which messages reach the engine.

The tests here exist to show that the module hooks the engine window in OnEngineReady and leaves nothing behind when it unloads. Several of them compare state without first establishing it, so they can pass when the thing they describe did not happen. Others carry on after a failure that makes the next step unsafe. Both are faults in the tests' own logic, and I can fix them without asking anything new of the module.

The clearest case is AnEngineThatRestoredItsOwnProcedureFirstKeepsIt. It calls OnEngineReady, ignores the result, and then puts the engine's procedure in with SetWindowLongA. Suppose OnEngineReady returns an error and never touches the window. The procedure is the engine's all along, SetWindowLongA changes nothing, the unload has nothing to undo, and the one WM_MOUSEMOVE gives a log of size 1. Both checks pass although no hook ever existed.

AReloadedModuleHooksAgain has a related weakness. Its comment says the hook has to go in afresh each time, but inside the loop it only checks that the current procedure differs from the engine's. If round 0 left its hook behind, that inequality would already hold in round 1 before OnEngineReady ran. The check after the loop would probably catch a leftover in the end, but it could not say which round caused it, and the check inside round 1 would have proved nothing.

I therefore want one fixture helper, Hook, that all three tests use. It first asserts that the current procedure is the engine's, then calls OnEngineReady and asserts LT_OK, and finally asserts that the procedure has changed. In the failing example above, the new code stops at the LT_OK assertion. If OnEngineReady returned LT_OK without hooking, the last assertion would stop it instead. Copying the three checks into each test would also work, but the comparison before the call is the one that is easily forgotten, so I prefer to have it in one place.

Because the helper uses ASSERT macros, a failure only returns from the helper itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. That matters, because sending a press to a window that is not hooked would only add misleading failures after the real one.

The next problem is what happens after module.reset(). UnloadingPutsTheEnginesWindowProcedureBack uses EXPECT_EQ to check that the procedure is back, and then sends two mouse messages regardless. If the hook had stayed, the first SendMouse would go through a procedure whose library is closed, and the whole test program would probably crash before it could report anything useful. This check guards the lines that follow it, so it has to be an ASSERT. The same applies to the test in which the engine restores its procedure first.

The log checks are also weaker than the comment beside them. That comment says that both later messages arrive and that the earlier press does not turn up late, but only a size of 2 is compared. A log holding the press from (3, 3) followed by the move to (4, 4), with the second press lost, also has size 2 and passes today. Under the new lines the first entry must be WM_MOUSEMOVE at MousePoint(4, 4), so a WM_LBUTTONDOWN there fails at once. The second entry must be the press at the same point. The size check becomes an ASSERT, since the entries are read by index after it.

The header of the test engine says that SendMouse goes through the window's current procedure, and that MousePoint gives the lParam of a mouse message at a point. I infer that SendMouse builds its lParam in the same way, so comparing _lParam with MousePoint should be exact. I leave _wParam alone, because nothing here says what key state SendMouse puts in it.

Starting state matters for the capture as well. SetUp clears the log and restores the procedure, but it does not touch the mouse capture. If an earlier test left the window holding it, the check that GetCapture returns the window after the press would succeed even if the module took no capture. SetUp should release it and assert that nobody holds it. The order counts: the engine's procedure goes in first, so that a notification sent by the release cannot reach a stale hook, and the log is cleared last, so that such a notification is not counted against the test.

In the reload test I want each round to be complete in itself. After hooking, a press must leave the engine's log empty and give the window the capture. After an explicit module.reset(), the engine's procedure must be back, the capture must be gone, and one move must reach the engine's log. The log is then cleared for the next round. The comparison that now stands after the loop moves inside it, so it still covers the last round and covers round 0 too. A SCOPED_TRACE names the round for every failure, including those raised inside the helper.

The export test affects the others through the library handle. It opens the library itself and closes it on its last line, but the ASSERT checks on the two looked-up functions can return before that. The handle then stays open, so when a later test closes its own handle the library remains mapped and its static destructors do not run. That would make the unload tests fail for a reason that lies elsewhere. A std::unique_ptr with dlclose as its deleter, created right after the handle is known to be valid, closes it on each of those paths. Calling dlclose by hand before each early return would mean giving up the ASSERT macros.

What the tests should pin down is therefore the full sequence: the engine's procedure before the hook, a different one after it, and the engine's again after the unload, with the expected messages on each side. The behaviour expected of the module is what UnloadingPutsTheEnginesWindowProcedureBack already demands of a single load. The reload test now asks for the same in both rounds, and since each load starts the module afresh, it should hold there as well.

@@ -49,9 +49,22 @@
 class ViewdeckModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The procedure goes first, so that nothing the release may send can reach a hook left
+        // behind. The log is emptied last, so that nothing of this is counted in the test.
+        SetWindowLongA(_engine.Window(), GWL_WNDPROC, EngineProcedure());
+        ReleaseCapture();
         _engine.EngineWindowLog().clear();
-        SetWindowLongA(_engine.Window(), GWL_WNDPROC,
-                       reinterpret_cast<LONG_PTR>(&ViewdeckTestEngine::EngineWindowProc));
+        ASSERT_EQ(GetCapture(), nullptr);
+    }
+
+    // Has the module hook the window and checks that it did. The procedure is compared before the
+    // call too: a hook left by an earlier load also differs from the engine's procedure and would
+    // pass for a new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Hook(ClientModule& module) {
+        ASSERT_EQ(CurrentProcedure(), EngineProcedure()) << "the window is hooked already";
+        RenderModeRecord mode = _engine.Engine().CurrentMode();
+        ASSERT_EQ(module.Shell()->OnEngineReady(&mode, nullptr), LT_OK);
+        ASSERT_NE(CurrentProcedure(), EngineProcedure()) << "the module did not hook the window";
     }
 
     std::unique_ptr<ClientModule> Load() {
@@ -79,6 +92,9 @@
     // its first call. RTLD_LOCAL keeps the names out of the rest of the test program.
     void* library = dlopen(VIEWDECK_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Closes the library also when an ASSERT below ends the test early. Left open, it would stay
+    // mapped, and the tests that follow would not really unload it.
+    const std::unique_ptr<void, int (*)(void*)> closer(library, &dlclose);
     auto version = reinterpret_cast<GetClientShellVersionFn>(dlsym(library, "GetClientShellVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 2);
@@ -91,7 +107,6 @@
     EXPECT_NE(destroy, nullptr);
     // A caller may pass null for both results, and the call must come through that.
     functions(nullptr, nullptr);
-    dlclose(library);
 }
 
 // The press goes to the module's procedure, which takes the mouse capture and leaves the engine's
@@ -100,21 +115,25 @@
 TEST_F(ViewdeckModuleTest, UnloadingPutsTheEnginesWindowProcedureBack) {
     std::unique_ptr<ClientModule> module = Load();
     ASSERT_TRUE(module);
-    RenderModeRecord mode = _engine.Engine().CurrentMode();
-    EXPECT_EQ(module->Shell()->OnEngineReady(&mode, nullptr), LT_OK);
-    EXPECT_NE(CurrentProcedure(), EngineProcedure());
+    ASSERT_NO_FATAL_FAILURE(Hook(*module));
     _engine.SendMouse(WM_LBUTTONDOWN, 3, 3); // the module's now
     EXPECT_TRUE(_engine.EngineWindowLog().empty());
     EXPECT_EQ(GetCapture(), _engine.Window());
 
     module.reset(); // the library is closed: its code is gone
-    EXPECT_EQ(CurrentProcedure(), EngineProcedure());
+    // Ends the test on failure: the messages below must not be sent to a procedure that is gone.
+    ASSERT_EQ(CurrentProcedure(), EngineProcedure());
     EXPECT_EQ(GetCapture(), nullptr);
     _engine.SendMouse(WM_MOUSEMOVE, 4, 4);
     _engine.SendMouse(WM_LBUTTONDOWN, 4, 4);
     // Both messages sent after the unload arrive, and the press from before it does not turn up
     // late.
-    EXPECT_EQ(_engine.EngineWindowLog().size(), 2u);
+    const std::vector<WindowMessage>& log = _engine.EngineWindowLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]._message, WM_MOUSEMOVE);
+    EXPECT_EQ(log[0]._lParam, MousePoint(4, 4));
+    EXPECT_EQ(log[1]._message, WM_LBUTTONDOWN);
+    EXPECT_EQ(log[1]._lParam, MousePoint(4, 4));
 }
 
 // Here the hook is already gone when the module unloads, and the unload must leave the engine's
@@ -122,26 +141,36 @@
 TEST_F(ViewdeckModuleTest, AnEngineThatRestoredItsOwnProcedureFirstKeepsIt) {
     std::unique_ptr<ClientModule> module = Load();
     ASSERT_TRUE(module);
-    RenderModeRecord mode = _engine.Engine().CurrentMode();
-    module->Shell()->OnEngineReady(&mode, nullptr);
+    // Without a hook to begin with, everything below would hold for a module that does nothing.
+    ASSERT_NO_FATAL_FAILURE(Hook(*module));
     SetWindowLongA(_engine.Window(), GWL_WNDPROC, EngineProcedure()); // as the host does at the end
     module.reset();
-    EXPECT_EQ(CurrentProcedure(), EngineProcedure());
+    ASSERT_EQ(CurrentProcedure(), EngineProcedure());
     _engine.SendMouse(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(_engine.EngineWindowLog().size(), 1u);
+    ASSERT_EQ(_engine.EngineWindowLog().size(), 1u);
+    EXPECT_EQ(_engine.EngineWindowLog()[0]._message, WM_MOUSEMOVE);
+    EXPECT_EQ(_engine.EngineWindowLog()[0]._lParam, MousePoint(1, 1));
 }
 
 TEST_F(ViewdeckModuleTest, AReloadedModuleHooksAgain) {
     for (int round = 0; round < 2; ++round) {
-        // The pointer lives for one round, so the module is unloaded before the next round loads
-        // it. The hook has to go in afresh each time, whatever the earlier load did.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The module is unloaded before the next round loads it. The hook has to go in afresh
+        // each time, whatever the earlier load did.
         std::unique_ptr<ClientModule> module = Load();
         ASSERT_TRUE(module);
-        RenderModeRecord mode = _engine.Engine().CurrentMode();
-        module->Shell()->OnEngineReady(&mode, nullptr);
-        EXPECT_NE(CurrentProcedure(), EngineProcedure()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Hook(*module));
+        _engine.SendMouse(WM_LBUTTONDOWN, 3, 3);
+        EXPECT_TRUE(_engine.EngineWindowLog().empty());
+        EXPECT_EQ(GetCapture(), _engine.Window());
+
+        module.reset();
+        ASSERT_EQ(CurrentProcedure(), EngineProcedure());
+        EXPECT_EQ(GetCapture(), nullptr);
+        _engine.SendMouse(WM_MOUSEMOVE, 4, 4);
+        EXPECT_EQ(_engine.EngineWindowLog().size(), 1u);
+        _engine.EngineWindowLog().clear(); // the next round counts from nothing again
     }
-    EXPECT_EQ(CurrentProcedure(), EngineProcedure());
 }
 
 // Runs in a process of its own and so does without the fixture's engine. The shell changes into
